SmallDomain takes grids whose size does not match the zone grid without saying so. AddGrid compares the number of rows but not the columns. The set-up path compares nothing, so a short grid among the options can be read past its end in a later stage. SetZoneGrid accepts an empty zone, or one with rows of unequal length.

A misfitting grid should fail the test with a message that names the grid and both sizes. The set-up should not run on such grids, and an unusable zone should not become the domain. Grids that fit must behave as before.

The domain's size comes from the zone grid, and every other grid has to match it. At present only AddGrid tests this, and only halfway: its EXPECT_EQ compares values.size() with setup_.nrows and says nothing about the length of the rows. RunSetUp collects the zone, the elevation model, the land use, the soil and options.inputs in grids, then goes straight on to composing the control file. No size is compared there, although most module tests probably come through this path.

The consequence is worse than a wrong number. The set-up registers each grid with the rows of the zone grid, so a matrix with fewer rows or columns is read outside its memory. Depending on what lies there, the test crashes in some later stage, or it passes with garbage in a few cells. Neither outcome points to the mistyped grid in the test's options.

Take the default zone of 3 rows and 4 columns, and an input snow_depth made with Filled(2, 4, 0.0). Today it goes into grids like any other, and nothing objects. With the check, the test fails with "snow_depth has 2 rows, the domain has 3", and RunSetUp returns before it composes the control file. As a second example, AddGrid gets a grid slope_angle with 3 rows of 3 values on the same domain. Today the comparison is 3 against 3 and passes. Afterwards the test fails with "slope_angle has 3 values in row 1, the domain has 4 columns".

I want one rule for both paths, so a small helper in the anonymous namespace, CheckSize, does the comparison and reports the misfit. Repeating EXPECT_EQ for the columns in AddGrid would be shorter, but RunSetUp also needs to know the outcome in order to stop, and EXPECT_EQ does not return one. The helper looks at every row rather than only the first, because Rows is a vector of vectors and one row may be a value short after a typing slip. It stops at the first wrong row of a grid, which is enough to find the mistake.

In RunSetUp I check all of grids before giving up, so that a test with two wrong grids hears about both at once. The zone grid is the first element and is compared with the length of its own first row, which catches a ragged zone without a special case. Reading zone[0] is safe at that point because an empty zone has already ended the function. I place the check before the control file is composed, since nothing useful can follow from a set-up on grids that do not fit together.

SetZoneGrid needs its own guard because tests call it directly on a domain created without a zone. It passes the zone to SetSize, which takes the column count from the first row, so an empty zone has no first row to read. A later row that is shorter than the first would be read beyond its end when the row ranges are determined. Both cases now fail the test and return, and the domain stays as it was.

AddGrid is different: it has to return row pointers, and its current check does not stop it either. I keep that, so a misfitting grid is reported and still registered. The report comes before the matrix is made, which means the message is out even if the test goes wrong afterwards. The text of the row failure changes from the EXPECT_EQ form to the new sentence, and that should matter only to a test that matches the old text. The constructor's comment says that AddGrid checks the row count, so it has to speak of the size instead.

Grids of the right size pass the check without any other effect. A test of this support code could use the non-fatal failure macros of the test library to pin down four cases: an input with too few rows, a grid with too few columns in AddGrid, a zone with one short row, and an empty zone given to SetZoneGrid. It should also confirm that the default options report nothing.

@@ -27,6 +27,22 @@
     "[meteo_data_count]\n1\n\n[meteo_names]\nprecipitation\n\n[radiation_correction]\n1\n\n"
     "[model_time]\nstartminute = 0\nstarthour = 0\nstartday = 1\nstartmonth = 6\nstartyear = 2023\n"
     "endminute = 0\nendhour = 0\nendday = 2\nendmonth = 6\nendyear = 2023\n";
+
+// Whether `values` has `nrows` rows of `ncols` values each. A grid of another size fails the test
+// with a message that names it.
+bool CheckSize(const std::string& name, const Rows& values, int nrows, int ncols) {
+  if (static_cast<int>(values.size()) != nrows) {
+    ADD_FAILURE() << name << " has " << values.size() << " rows, the domain has " << nrows;
+    return false;
+  }
+  for (size_t r = 0; r < values.size(); ++r) {
+    if (static_cast<int>(values[r].size()) == ncols) continue;
+    ADD_FAILURE() << name << " has " << values[r].size() << " values in row " << r + 1 << ", the domain has "
+                  << ncols << " columns";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,8 +64,8 @@
   if (options.set_up) {
     RunSetUp(options);
   } else {
-    // The zone grid comes first: SetSize fixes nrows, and each later AddGrid checks its row count
-    // against it.
+    // The zone grid comes first: SetSize fixes nrows and ncols, and each later AddGrid checks the
+    // size of its grid against them.
     if (!options.zone.empty()) SetZoneGrid(options.zone);
     // The explicit file "dem.asc" matches the name that RunSetUp writes under the elevation
     // section.
@@ -70,7 +86,8 @@
 }
 
 double** SmallDomain::AddGrid(const std::string& name, const Rows& values, const std::string& file) {
-  EXPECT_EQ(static_cast<int>(values.size()), setup_.nrows) << name;
+  // A misfit fails the test, but the grid is registered all the same: the caller needs its rows.
+  CheckSize(name, values, setup_.nrows, setup_.ncols);
   double** data = Matrix(values);
   const int index = table_.FirstFreeEntry();
   // The grid goes into the first free entry of the table and keeps its rows from 1 to nrows.
@@ -104,6 +121,13 @@
 }
 
 void SmallDomain::SetZoneGrid(const Rows& zone) {
+  if (zone.empty()) {
+    ADD_FAILURE() << "the zone grid of the small domain has no rows";
+    return;
+  }
+  // SetSize takes ncols from the first row, and the loop below reads that many values of every row.
+  if (!CheckSize(kZoneGridSection, zone, static_cast<int>(zone.size()), static_cast<int>(zone[0].size())))
+    return;
   SetSize(zone);
   // Entries are indexed by row from 1, and entry 0 is unused. {0, -1} marks a row without valid
   // cells. For kSmallZone, row 1 gets columns 2 to 3 and row 2 gets columns 1 to 4.
@@ -133,6 +157,16 @@
   if (!options.landuse.empty()) grids.push_back({kLanduseGrid, options.landuse});
   if (!options.soil.empty()) grids.push_back({kSoilTypesName, options.soil});
   grids.insert(grids.end(), options.inputs.begin(), options.inputs.end());
+
+  // Stage 6 registers every grid with the rows of the zone grid, so a smaller one would be read past
+  // its end. The zone has a first row here: an empty one has ended the function above.
+  const int nrows = static_cast<int>(options.zone.size());
+  const int ncols = static_cast<int>(options.zone[0].size());
+  bool sizes_match = true;
+  for (const named_grid& grid : grids) {
+    if (!CheckSize(grid.name, grid.values, nrows, ncols)) sizes_match = false;
+  }
+  if (!sizes_match) return;
 
   std::ostringstream control;
   control << kGlobalSections << dir().path().string() << "/\ntimestep = " << options.timestep << "\n"
